The group screenshots show the refusals a user meets when deleting a folder or group that still holds templates, but not the question that comes before a deletion. The stand-in for the dialog service answers Yes to any question without displaying it, so a reviewer cannot check its wording, buttons or placement, and the No path is never exercised. We want pictures of the question asked for folder PEDIDOS and of the one asked for group COMERCIAL, each declined, with checks that both records stay. The existing refusal pictures and checks must remain as they are.

PhotographedDialogs::message has two paths. When request.buttons contains QMessageBox::Yes it returns QMessageBox::Yes at once, so nothing is drawn. For any other request it appends the text to texts, starts a 300 ms timer that saves the screen and closes the active modal widget, and then calls QtDialogService::message. The question is therefore the one kind of message box in these pictures that a reviewer never sees.

The same early return means that these screenshots only ever say Yes. A user who presses Delete by mistake depends on No, and there is no picture or check for that choice here. Both needs have one cause, which is the unconditional answer in the Yes branch, so I want to solve them together.

The least intrusive approach is to keep Yes as the default and let a test ask for one question to be displayed and declined. I add declineNextQuestion, which takes the picture's name and stores it in questionPicture_. While that string is empty, message returns Yes exactly as it does today. This matters for AFolderHoldingTemplatesIsKept, which needs its questions accepted in order to reach the refusals, and which expects exactly one entry in texts.

To display the question I reuse the path that other messages already take. The timer and the call to the production service move into a private function, photographed, which receives the request and a picture name. A refusal passes picture_, and a declined question passes the name given for it. The alternative is to build the box with QtDialogService::messageBox and hand it to saveWindow. That would give a picture of the box alone, and the test would then have to invent the answer. Going through message shows the box over its screen and returns what the production service really returns.

Closing the box is also what declines it. The contract of DialogService::message says that Escape or the close box gives the Cancel or No button when one is offered. The timer already calls close on the active modal widget, so a Yes/No question comes back as No without my having to look for a button. If a question also offers Cancel, the result may be Cancel instead, which is still not a Yes.

The request has to cover one question only. I take the name out with std::exchange, which leaves questionPicture_ empty before the box opens. If the same flow asked something else afterwards, it would get Yes as before, and it would not overwrite the picture just taken. std::exchange comes from utility, and the file already uses std::move, so I include that header explicitly.

Take a request whose buttons are Yes and No. Under the present lines message returns QMessageBox::Yes, saves no picture and leaves texts alone. Under the new lines the result is the same if nothing was prepared. After declineNextQuestion with groups-folder-question.png, the production box opens, the screen is saved under that name after 300 ms, the box is closed and message returns QMessageBox::No. A second such request straight afterwards gets Yes again.

Now take a refusal that offers only OK. Today its text goes into texts, the screen is saved as groups-folder-refused.png, and the box is closed. With the new lines the same steps happen in the same order, because photographed gets picture_ and runs the same timer body. The timer's lambda now captures the picture name by value instead of capturing this, so each showing keeps its own name.

The new test has to press Ctrl+Delete on PEDIDOS just as the existing one does, including showing and activating the detail screen and focusing cxGrid1. I move those steps into pressDeleteOnFolder so that both tests use the same gesture. An ASSERT_TRUE inside a helper only leaves the helper, whereas today a failed Locate ends the modal step. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a missing folder still stops the step before the count is checked.

The declined case gets a test of its own, on a fresh DemoSession, instead of more steps in the refusal test. The texts count there is exact, and mixing accepted and declined deletions would make a failure harder to read. The new test opens COMERCIAL, declines the deletion of PEDIDOS on the detail screen, leaves it with B_Sair, and then declines the deletion of the group on the list. The two questions get separate pictures, groups-folder-question.png and groups-group-question.png.

What the test should pin down is that declining loses nothing. After the folder question, CDS_GrupoDocumentoPasta must still have 2 rows and PEDIDOS must still be found. After the group question, Main_CDS must still have 2 rows and COMERCIAL must still be found. Both counts are the ones that the refusal test expects after its deletions were turned down. I also check that no modal step is pending, since otherwise the folder half could be skipped without a failure.

One point still has to be checked when the pictures are made. Both deletions probably ask for confirmation, since the present class goes out of its way to answer questions, but these lines do not prove it for each of them. I therefore do not assert that texts stays empty. If a deletion went straight to a refusal message, that message would be saved as groups-declined-message.png, and the question's own picture would be missing from the folder. A reviewer would notice that, while the row checks would hold in both cases.

@@ -14,6 +14,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+
+#include <utility>
 
 using namespace velta;
 using velta::test::saveScreen;
@@ -48,8 +50,9 @@
     ReleaseSharedSearchDialog();
 }
 
-// Answers questions Yes and shows every other message as the module does (the production
-// dialog service), taking a picture of the whole screen while it is up.
+// Answers questions Yes, unless the test declines the next one, and shows every other message
+// as the module does (the production dialog service), taking a picture of the whole screen
+// while it is up. A declined question is shown and photographed in the same way.
 class PhotographedDialogs : public QtDialogService {
 public:
     explicit PhotographedDialogs(QString picture)
@@ -60,23 +63,47 @@
 
     MsgButton message(const DialogRequest& request) override
     {
-        if (request.buttons & QMessageBox::Yes)
-            return QMessageBox::Yes;
+        if (request.buttons & QMessageBox::Yes) {
+            if (questionPicture_.isEmpty())
+                return QMessageBox::Yes;
+            return photographed(request, std::exchange(questionPicture_, QString()));
+        }
         texts << request.text;
-        QTimer::singleShot(300, [this] {
-            saveScreen(picture_);
+        return photographed(request, picture_);
+    }
+
+    // Shows the next question, saves the screen as `picture` and closes the box, which
+    // answers No (or Cancel); the questions after it are answered Yes again.
+    void declineNextQuestion(const QString& picture) { questionPicture_ = picture; }
+
+    QStringList texts;
+
+private:
+    // The production box for `request`, closed once the screen is saved as `picture`.
+    MsgButton photographed(const DialogRequest& request, const QString& picture)
+    {
+        QTimer::singleShot(300, [picture] {
+            saveScreen(picture);
             if (QWidget* box = QApplication::activeModalWidget())
                 box->close();
         });
         return QtDialogService::message(request);
     }
 
-    QStringList texts;
-
-private:
     QString picture_;
+    QString questionPicture_; // empty: the next question is answered Yes unseen
     DialogService* previous_;
 };
+
+// Presses Ctrl+Delete on the folder of that description in the detail screen's folder grid.
+void pressDeleteOnFolder(TF_GrupoDocumentoDetalhe& d, const QString& description)
+{
+    d.show();
+    QApplication::setActiveWindow(&d);
+    d.cxGrid1->setFocus();
+    ASSERT_TRUE(d.CDS_GrupoDocumentoPasta->Locate(QStringLiteral("DESCRICAO"), description));
+    QTest::keyClick(d.cxGrid1, Qt::Key_Delete, Qt::ControlModifier);
+}
 
 // The refusals to delete a folder that still holds templates, on the group's detail screen,
 // and its group, on the list.
@@ -92,12 +119,7 @@
         ScriptedModal modal;
         modal.then([](QDialog& dlg) {
             auto& d = static_cast<TF_GrupoDocumentoDetalhe&>(dlg);
-            d.show();
-            QApplication::setActiveWindow(&d);
-            d.cxGrid1->setFocus();
-            ASSERT_TRUE(d.CDS_GrupoDocumentoPasta->Locate(QStringLiteral("DESCRICAO"),
-                                                          QStringLiteral("PEDIDOS")));
-            QTest::keyClick(d.cxGrid1, Qt::Key_Delete, Qt::ControlModifier);
+            ASSERT_NO_FATAL_FAILURE(pressDeleteOnFolder(d, QStringLiteral("PEDIDOS")));
             EXPECT_EQ(d.CDS_GrupoDocumentoPasta->RecordCount(), 2);
             saveWindow(d, QStringLiteral("groups-folder-kept.png"));
             d.B_Sair->Click();
@@ -116,4 +138,35 @@
     ReleaseSharedSearchDialog();
 }
 
+// The questions before a folder and its group are deleted, each declined: both stay.
+TEST_F(GroupScreenshots, ADeclinedDeletionKeepsFolderAndGroup)
+{
+    test::DemoSession demo(QStringLiteral("sqlite"));
+    {
+        TF_GrupoDocumento list;
+        F_GrupoDocumento = &list;
+        list.show();
+        ASSERT_TRUE(list.Main_CDS->Locate(QStringLiteral("DESCRICAO"), QStringLiteral("COMERCIAL")));
+        PhotographedDialogs dialogs(QStringLiteral("groups-declined-message.png"));
+        ScriptedModal modal;
+        modal.then([&dialogs](QDialog& dlg) {
+            auto& d = static_cast<TF_GrupoDocumentoDetalhe&>(dlg);
+            dialogs.declineNextQuestion(QStringLiteral("groups-folder-question.png"));
+            ASSERT_NO_FATAL_FAILURE(pressDeleteOnFolder(d, QStringLiteral("PEDIDOS")));
+            EXPECT_EQ(d.CDS_GrupoDocumentoPasta->RecordCount(), 2);
+            EXPECT_TRUE(d.CDS_GrupoDocumentoPasta->Locate(QStringLiteral("DESCRICAO"),
+                                                          QStringLiteral("PEDIDOS")));
+            d.B_Sair->Click();
+        });
+        list.B_Altera->Click();
+        EXPECT_EQ(modal.pending(), 0);
+
+        dialogs.declineNextQuestion(QStringLiteral("groups-group-question.png"));
+        QTest::mouseClick(list.B_Exclui, Qt::LeftButton);
+        EXPECT_EQ(list.Main_CDS->RecordCount(), 2);
+        EXPECT_TRUE(list.Main_CDS->Locate(QStringLiteral("DESCRICAO"), QStringLiteral("COMERCIAL")));
+    }
+    ReleaseSharedSearchDialog();
+}
+
 } // namespace
